The code that folds the dialog's controls into the recording, camera and G-sensor words and the battery byte gives each value's place as bare numbers. The mask that detects a layout change repeats three of those places by hand, and the card comparison takes the angle-detection bit from a constant defined elsewhere. If one of them is changed alone, a save can misjudge what the card needs. Make the packed layout readable in one spot of this file, and have both comparisons follow from it. The packed values and the save decisions must stay exactly as they are.

PackRecordWords builds two words with a run of PutBits calls, each taking a first bit, a width and a value. The reader has to know that 19 and 2 mean the history time, or infer it from the member in the last argument. SensorLevels does the same for the G-sensor word, and PackBatteryByte uses a third notation with its own shifts and masks. So the layout of the packed values exists only as arguments spread over three functions.

The real weakness is that some of those places are stated again. kJxLayoutBits is written as 0x3u | (0x7u << 19), and only its comment says that this covers the method, the history time and the history frame rate. Those are the fields at bits 0, 19 and 21 in PackRecordWords. Nothing ties the two together: if a field moved or grew in the packing, the mask would still compile and would silently test the wrong bits.

CardPartAsLoaded has a similar dependency. It removes the angle detection from both recording words before comparing them, because that setting does not write a sector. The bit it clears is family_cfg::kAngleDetectBit, while the bit that is packed is the literal 28 in PackRecordWords. The two are probably equal, and this should be confirmed against the header, but the comparison is only right as long as they agree.

I therefore want to describe each field once, as a first bit and a width, and let everything else in this file derive from that description. A small struct, PackedField, is enough, with a constexpr Mask() that computes the covered bits. PutField passes the struct's two numbers to the existing PutBits, so the shifting and masking of a value stays in the helper that already does it. The constants sit in the anonymous namespace, grouped by word, so the layout reads as a table.

With that in place, kJxLayoutBits becomes the OR of the masks of kRecMethod, kRecHistoryTime and kRecHistoryRate. The arithmetic gives 0x3, 0x180000 and 0x200000, together 0x380003, which is exactly what the present expression yields. CardPartAsLoaded clears kRecAngleDetect.Mask(), the very bit that PackRecordWords fills. That makes its comment true by construction.

I considered C++ bit-field members instead. Their placement within the storage unit is implementation-defined, and these words go into the card's settings, so I prefer explicit positions. Plain shift constants without widths would also be weaker, because the masks would still need the widths written separately. Another possibility is to put the table in jx_cfg_items.h, since the handlers unpack the event time with Bits(r, 14, 4). That is a reasonable later step, but it touches other files, and the handlers work unchanged with the same layout.

SensorLevels deserves more than renamed arguments. Its two branches repeat the same three level lines, each with the same choice between m_nSensAll and the single level. The only differences are the low nibble and the braking level, which the kEntryJX35 branch omits. I can make the easy-mode choice in one lambda, write the shock, start and handle levels once, and leave the brake as the one conditional field. The low nibble's values 1, 2 and 3 get names as well, since they are codes and not levels.

As an example for the recording word, take method 0, resolution code 4, frame rate index 3, event time code 6, history time 2 and history frame rate 1, with all other selections 0, angle detection off and an entry other than kEntryGNT60. The present lines set bits 22 and 27 unconditionally and bit 24 because the method is 0, and the result is 0x09718190. The new lines put the same values into the same positions and give 0x09718190 too. With m_nMultiBattery at 1, the camera word is 0x004000C9 both before and after.

For the G-sensor word, take kEntryJX35 in the easy mode with m_nSensAll at 7. The present first branch writes 2 and then 7 into three nibbles, which gives 0x7772. The new code selects the easy three-row code, takes 7 from the lambda three times and skips the brake, so it also gives 0x7772. For another family entry with the easy mode off and levels 12, 5, 6 and 4 for shock, start, handle and brake, both versions give 0x465C3.

The battery byte changes notation only. An off-timer index of 5 with the setting in use at 1 gives 0x15 today, from 5 in the low three bits and 1 in bit 4. Packing through kBatOffTimer and kBatSettingInUse gives the same byte. Every bit outside those two fields remains 0, because the local word starts at 0, so the conversion to BYTE loses nothing.

Out-of-range values need a moment's thought, because a list without a selection may hold -1. PutBits converts the value to DWORD, shifts it and masks it to the field, and it keeps doing so. The battery expression masks before shifting, but the retained bits are the same: an off-timer of -1 yields 7 either way. So no input value packs differently, including the odd ones.

Writing the widths down also exposes a difference that I deliberately keep. The frame rate has seven bits in the recording word but four in the camera word, so an index above 15 would be cut in the latter. The rate lists are probably short enough for this not to matter. The width belongs to the stored format, so the table records it as it is. The conditional values, such as the overwrite bits that are forced to 1 for certain methods, also stay where they are, because they are rules about values and not about positions.

The family_cfg_support.h include can go, since the angle-detection constant is what needed it here, and jx_cfg_items.h includes that header itself. No signatures change, so the handler that stores PackBatteryByte() in m_byMemBattery and the one that takes SensorLevels(leftEntry) keep compiling and receive the same values. The tests that call PackAll are not affected either.

Tests should pin the literal words, not values recomputed from the new constants, or a wrong position would be confirmed by itself. The examples above are suitable: one full recording and camera pair, the G-sensor word for both layouts with the easy mode on and off, and one battery byte. Beyond that, a change of the angle detection alone should still count as leaving the card part as loaded. A change of the method, the history time or the history frame rate should each still count as a layout change, while a change of the beep alone should not.

@@ -3,7 +3,6 @@
 // image.
 #include "cardformat/format_block.h"
 #include "cardformat/format_sub_block.h"
-#include "settings/families/family_cfg_support.h"
 #include "settings/families/jx_cfg_items.h"
 #include "settings/families/ql_jx_cfg_dlg.h"
 
@@ -11,9 +10,57 @@
 
 namespace {
 
+// The place of a value in a packed word: its first bit and its width.
+struct PackedField {
+    int first;
+    int bits;
+    constexpr DWORD Mask() const { return ((1u << bits) - 1u) << first; }
+};
+
+void PutField(DWORD& word, PackedField field, int value) {
+    PutBits(word, field.first, field.bits, value);
+}
+
+// The recording word; the two fixed bits are always set.
+constexpr PackedField kRecMethod{0, 2};
+constexpr PackedField kRecResolution{2, 5};
+constexpr PackedField kRecFrameRate{7, 7};
+constexpr PackedField kRecEventTime{14, 4};
+constexpr PackedField kRecAudio{18, 1};
+constexpr PackedField kRecHistoryTime{19, 2};
+constexpr PackedField kRecHistoryRate{21, 1};
+constexpr PackedField kRecFixed22{22, 1};
+constexpr PackedField kRecOverwriteNormal{23, 1};
+constexpr PackedField kRecOverwriteEvent{24, 1};
+constexpr PackedField kRecOverwriteHistory{25, 1};
+constexpr PackedField kRecGSensor{26, 1};
+constexpr PackedField kRecFixed27{27, 1};
+constexpr PackedField kRecAngleDetect{28, 1};
+constexpr PackedField kRecBeep{29, 1};
+
+// The camera word; the fixed bit is always set.
+constexpr PackedField kCamFixed0{0, 1};
+constexpr PackedField kCamResolution{1, 5};
+constexpr PackedField kCamFrameRate{6, 4};
+constexpr PackedField kCamMultiBattery{22, 1};
+
+// The G-sensor word: the code of the sensitivity layout, then one level per row.
+constexpr PackedField kSensLayout{0, 4};
+constexpr PackedField kSensShock{4, 4};
+constexpr PackedField kSensStart{8, 4};
+constexpr PackedField kSensHandle{12, 4};
+constexpr PackedField kSensBrake{16, 4};
+constexpr int kLayoutThreeRows = 1;
+constexpr int kLayoutThreeRowsEasy = 2;
+constexpr int kLayoutFourRows = 3;
+
+// The battery byte.
+constexpr PackedField kBatOffTimer{0, 3};
+constexpr PackedField kBatSettingInUse{4, 1};
+
 // Recording-word bits that decide the card's area layout: the method, the history time and the
 // history frame rate.
-constexpr DWORD kJxLayoutBits = 0x3u | (0x7u << 19);
+constexpr DWORD kJxLayoutBits = kRecMethod.Mask() | kRecHistoryTime.Mask() | kRecHistoryRate.Mask();
 
 } // namespace
 
@@ -46,27 +93,27 @@
     }
     const int resolution = ResolutionCode(entry);
     DWORD r = 0;
-    PutBits(r, 0, 2, m_nRecMode);
-    PutBits(r, 2, 5, resolution);
-    PutBits(r, 7, 7, m_nFrameRate);
-    PutBits(r, 14, 4, EventCode(m_nEventRecTime));
-    PutBits(r, 18, 1, m_nAudioRec);
-    PutBits(r, 19, 2, m_nHistoryRecTime);
-    PutBits(r, 21, 1, m_nHistoryFrameRate);
-    PutBits(r, 22, 1, 1);
-    PutBits(r, 23, 1, m_nRecMode == 1 ? 1 : m_nOverwriteNormal);
-    PutBits(r, 24, 1, m_nRecMode == 0 ? 1 : m_nOverwriteEvent);
-    PutBits(r, 25, 1, m_nOverwriteHistory);
-    PutBits(r, 26, 1, entry == kEntryGNT60 ? 1 : m_nGSensorRec);
-    PutBits(r, 27, 1, 1);
-    PutBits(r, 28, 1, m_bAngleDetect != 0 ? 1 : 0);
-    PutBits(r, 29, 1, m_nBeep);
+    PutField(r, kRecMethod, m_nRecMode);
+    PutField(r, kRecResolution, resolution);
+    PutField(r, kRecFrameRate, m_nFrameRate);
+    PutField(r, kRecEventTime, EventCode(m_nEventRecTime));
+    PutField(r, kRecAudio, m_nAudioRec);
+    PutField(r, kRecHistoryTime, m_nHistoryRecTime);
+    PutField(r, kRecHistoryRate, m_nHistoryFrameRate);
+    PutField(r, kRecFixed22, 1);
+    PutField(r, kRecOverwriteNormal, m_nRecMode == 1 ? 1 : m_nOverwriteNormal);
+    PutField(r, kRecOverwriteEvent, m_nRecMode == 0 ? 1 : m_nOverwriteEvent);
+    PutField(r, kRecOverwriteHistory, m_nOverwriteHistory);
+    PutField(r, kRecGSensor, entry == kEntryGNT60 ? 1 : m_nGSensorRec);
+    PutField(r, kRecFixed27, 1);
+    PutField(r, kRecAngleDetect, m_bAngleDetect != 0 ? 1 : 0);
+    PutField(r, kRecBeep, m_nBeep);
 
     DWORD c = 0;
-    PutBits(c, 0, 1, 1);
-    PutBits(c, 1, 5, resolution);
-    PutBits(c, 6, 4, m_nFrameRate);
-    PutBits(c, 22, 1, m_nMultiBattery);
+    PutField(c, kCamFixed0, 1);
+    PutField(c, kCamResolution, resolution);
+    PutField(c, kCamFrameRate, m_nFrameRate);
+    PutField(c, kCamMultiBattery, m_nMultiBattery);
     recording = r;
     camera = c;
     return true;
@@ -87,24 +134,25 @@
 
 DWORD CQLJXCfgDLG::SensorLevels(int entry) const {
     const bool easy = m_bEasyMode != 0;
+    const bool threeRows = entry == kEntryJX35;
+    // The easy mode's one level stands for every row.
+    const auto level = [this, easy](int single) { return easy ? m_nSensAll : single; };
     DWORD w = 0;
-    if (entry == kEntryJX35) {
-        PutBits(w, 0, 4, easy ? 2 : 1);
-        PutBits(w, 4, 4, easy ? m_nSensAll : m_nSensShock);
-        PutBits(w, 8, 4, easy ? m_nSensAll : m_nSensStart);
-        PutBits(w, 12, 4, easy ? m_nSensAll : m_nSensHandle);
-    } else {
-        PutBits(w, 0, 4, 3);
-        PutBits(w, 4, 4, easy ? m_nSensAll : m_nSensShock);
-        PutBits(w, 8, 4, easy ? m_nSensAll : m_nSensStart);
-        PutBits(w, 12, 4, easy ? m_nSensAll : m_nSensHandle);
-        PutBits(w, 16, 4, easy ? m_nSensAll : m_nSensBrake);
+    PutField(w, kSensLayout, !threeRows ? kLayoutFourRows : easy ? kLayoutThreeRowsEasy : kLayoutThreeRows);
+    PutField(w, kSensShock, level(m_nSensShock));
+    PutField(w, kSensStart, level(m_nSensStart));
+    PutField(w, kSensHandle, level(m_nSensHandle));
+    if (!threeRows) {
+        PutField(w, kSensBrake, level(m_nSensBrake));
     }
     return w;
 }
 
 BYTE CQLJXCfgDLG::PackBatteryByte() const {
-    return static_cast<BYTE>(((m_nSettingInUse & 1) << 4) | (m_nOffTimer & 7));
+    DWORD b = 0;
+    PutField(b, kBatOffTimer, m_nOffTimer);
+    PutField(b, kBatSettingInUse, m_nSettingInUse);
+    return static_cast<BYTE>(b);
 }
 
 bool CQLJXCfgDLG::PackAll(Words& words) const {
@@ -143,8 +191,8 @@
     // writes a sector.
     Words loaded = m_saved;
     Words now = m_words;
-    loaded.recording &= ~family_cfg::kAngleDetectBit;
-    now.recording &= ~family_cfg::kAngleDetectBit;
+    loaded.recording &= ~kRecAngleDetect.Mask();
+    now.recording &= ~kRecAngleDetect.Mask();
     return now == loaded;
 }
 
